The request handlers for shared files repeat themselves. The "can not be empty" refusal is written out separately for each form or link value, three database lookups repeat the same connection check, and both PNG answers have their own send-and-log ending. The upload function also mixes reading and checking its form with storing the content, and the download handler has four failure branches that answer with the same code. Please remove this repetition so that a message or rule can be changed in one place. Clients must get the same codes and data, checks must keep their order, and log messages must keep their wording.

The upload function does two jobs. It first reads and checks the multipart form: the form has to parse, the file part has to be present, the token has to be valid, app_id has to be a number that is not blank, and filename must not be blank. Then it builds a ShareFile from the four values it has collected and the file type it was given. Each failed check is an if block that calls Fail with a code and a message and then returns, so the form rules fill most of the function and the real work only starts at ShareFile::New.

The same repetition shows up elsewhere. The blank check with the text "param: '...' can not be empty." is written four times: for app_id, for filename and for file_id in both DownloadImageService and GenerateQRCode. The texts differ only in the parameter name. The methods exist, GetOssId and CheckExistsByFileId each call DB(), return its status on failure and then run SelectStr with a single argument. Both image answers call c.Data with "image/png" and then log a failed write.

None of this is a wrong result today. The cost lies in maintenance: a change to the wording of the blank refusal, or to how a missing database is reported in lookups, has to be made in several spots that can drift apart. The aim is therefore to give each repeated rule one home and leave behaviour alone.

For the blank values I add RefuseBlank, which takes the context, the parameter name and the value. It answers with STATUS_BAD_REQUEST and returns true when the value is blank, so a handler reads as a single line that returns on refusal. I considered letting it fetch the value as well, but the sources differ: the upload uses PostFormValue, the download uses Param and the QR code uses FormValue. Passing the value in keeps that choice visible at each call, and it matters, because the three calls do not accept the same inputs.

For the form I introduce a small UploadForm struct and a ReadUploadForm function that returns std::optional<UploadForm>. An empty optional means that the client has already been answered, so Upload only has to return. A utils::Result would be the more usual type in this code, but a Status carries only a message, while these checks use two different codes, STATUS_BAD_REQUEST and STATUS_FORBIDDEN. Calling Fail inside the reader keeps the right code next to each check and needs no new error type. This requires the standard <optional> header, which I include directly.

The order of the checks is observable, because a request with several faults is answered for the first one found. A request with a bad token and an empty app_id gets STATUS_FORBIDDEN today and has to keep getting it. ReadUploadForm therefore keeps the sequence: multipart parsing, file part, token, app_id blank, app_id numeric, filename blank. The token is still read with PostFormValue, so a token in the URL query still does not count.

One line disappears for good: for videos, the upload reads the "type" field and discards the value, and its own comment says that the read has no effect. By that point the multipart body has already been parsed successfully, so the call cannot trigger any reading that would otherwise be missed. Keeping it would force ReadUploadForm to take fileType for no purpose, so I drop it. A client that sends "type" is still accepted, and the field is still ignored.

As an example, take an upload with a valid token, a file part and app_id set to two spaces. The present lines find storage::Blank true, log "param: 'app_id' can not be empty." and answer STATUS_BAD_REQUEST, which is 10400. With the new lines, RefuseBlank receives the name "app_id" and the same two spaces, builds the same text and answers with the same code, and ReadUploadForm returns std::nullopt. With app_id set to "12x", the value is not blank in either form, ParseInt64 refuses it, and the message is "param: 'app_id' must be a number." both before and after.

In DownloadImageService, four separate branches answer with STATUS_UNKNOWN_ERROR: a failed lookup, an unknown file id, a store that is not set up and a failed read from the store. They differ only in the message. Since the code is the same, here a utils::Result<std::string> does carry everything that is needed. LoadContent goes from file id to bytes and returns the failing status, and the handler keeps one branch that passes its message to Fail.

For a download with the file id "abc" that has no row, GetOssId gives an empty string without an error. Today the handler then logs "file: abc not exist." and answers 10600. LoadContent returns a Status with exactly that text, and the handler logs it and answers 10600 as well. The empty-id test still comes before the test of OSSClient, so with an unknown id and no object store, the message is still the one about the file.

SelectText holds the shared lookup: it takes the statement and one text key, checks DB() and runs SelectStr. The three statements stay literally where they are, in exist, GetOssId and CheckExistsByFileId, so each method still shows what it asks for. CheckExistsByFileId keeps its own step of turning the text into a bool. I pass the key as a reference, and the statement runs inside the call, so the bound text lives long enough.

SendPng covers the ending of both image answers. The two log texts differ, "write of share {} failed." against "write of the QR code of {} failed.", so the helper takes a description and logs "write of {} failed." With "share abc" as the description, the result is "write of share abc failed.", as today. The bytes come in as a std::string_view, which is what c.Data takes, so the content is not copied. The Content-Length header stays in GenerateQRCode, because the download does not set one in its handler, and I do not want to change its headers here.

Nothing that other code relies on changes its name or signature. ShareRouters and ShareLink, which start-up and the tests use, are not affected, and the new functions live in the unnamed namespace. The comment on the fixed image type stays in the download handler, since it explains a decision made there. The remark that a failed write can only be logged moves to SendPng, where it now applies to both answers.

The existing tests should pass unchanged, and they probably cover the normal upload and download paths. If cases are added, the useful ones fix the order of refusals: a bad token together with a blank app_id gives 10403, and a valid token with a blank app_id gives 10400. I would also pin that a blank filename gives 10400, that a video upload with a "type" field succeeds, and that a download of an unknown id gives 10600.

@@ -9,6 +9,7 @@
 #include "apps/share/share.h"
 
 #include <fstream>
+#include <optional>
 
 #include "apps/share/qrcode.h"
 #include "apps/share/tables.h"
@@ -39,45 +40,85 @@
   cons::WriteJson(c, code);
 }
 
-// The two upload routes differ in the type recorded and the image-type check.
-void Upload(web::Context& c, const std::string& fileType) {
+// One text value found by one text key; "" without an error when no row has the key.
+utils::Result<std::string> SelectText(std::string_view sql, const std::string& key) {
+  auto db = DB();
+  if (!db.ok()) return db.status();
+  return (*db)->SelectStr(sql, key);
+}
+
+// Answers a request whose value `name` is blank; when this gives true, the caller has only to
+// return.
+bool RefuseBlank(web::Context& c, const std::string& name, const std::string& value) {
+  if (!storage::Blank(value)) return false;
+  Fail(c, cons::STATUS_BAD_REQUEST, "param: '" + name + "' can not be empty.");
+  return true;
+}
+
+// From file id to object id through the table, then to the bytes in the store.
+utils::Result<std::string> LoadContent(const std::string& fileId) {
+  auto ossId = ShareFile::GetOssId(fileId);
+  if (!ossId.ok()) return ossId.status();
+  // An empty object id without an error means that no row has this file id.
+  if (ossId->empty()) return utils::Status::Error("file: " + fileId + " not exist.");
+  if (oss::OSSClient == nullptr) return utils::Status::Error("object store is not set up");
+  return oss::OSSClient->GetFile(*ossId);
+}
+
+// `what` names the content in the log. The answer is already on its way when a write fails, so the
+// failure can only be logged.
+void SendPng(web::Context& c, std::string_view bytes, const std::string& what) {
+  c.Data(200, "image/png", bytes);
+  if (!c.SendOk()) utils::LogError("write of {} failed.", what);
+}
+
+// The checked values of an upload.
+struct UploadForm {
+  const web::FormFile* part = nullptr;  // belongs to the request
+  int64_t appId = 0;
+  std::string fileName;
+  std::string tags;
+};
+
+// Gives nothing when a check fails; the client has then been answered already. The first failing
+// check decides the answer.
+std::optional<UploadForm> ReadUploadForm(web::Context& c) {
   (void)c.ParseForm();
-  const web::FormFile* part = nullptr;
   if (utils::Status s = c.ParseMultipartForm(); !s.ok()) {
     Fail(c, cons::STATUS_BAD_REQUEST, s.message());
-    return;
-  }
-  part = c.FormFile("file");
-  if (part == nullptr) {
+    return std::nullopt;
+  }
+  UploadForm form;
+  form.part = c.FormFile("file");
+  if (form.part == nullptr) {
     Fail(c, cons::STATUS_BAD_REQUEST, "http: no such file");
-    return;
+    return std::nullopt;
   }
   // Read from the posted fields, so a token given in the URL query does not count.
   if (!storage::ValidToken(c.PostFormValue("token"))) {
     Fail(c, cons::STATUS_FORBIDDEN, "invalid token.");
-    return;
+    return std::nullopt;
   }
   const std::string appIdText = c.PostFormValue("app_id");
-  if (storage::Blank(appIdText)) {
-    Fail(c, cons::STATUS_BAD_REQUEST, "param: 'app_id' can not be empty.");
-    return;
-  }
-  int64_t appId = 0;
-  if (!storage::ParseInt64(appIdText, appId)) {
+  if (RefuseBlank(c, "app_id", appIdText)) return std::nullopt;
+  if (!storage::ParseInt64(appIdText, form.appId)) {
     Fail(c, cons::STATUS_BAD_REQUEST, "param: 'app_id' must be a number.");
-    return;
-  }
-  const std::string fileName = c.PostFormValue("filename");
-  if (storage::Blank(fileName)) {
-    Fail(c, cons::STATUS_BAD_REQUEST, "param: 'filename' can not be empty.");
-    return;
-  }
-  if (fileType == "video") (void)c.PostFormValue("type");  // read, without effect
-  const std::string tags = c.PostFormValue("tags");
+    return std::nullopt;
+  }
+  form.fileName = c.PostFormValue("filename");
+  if (RefuseBlank(c, "filename", form.fileName)) return std::nullopt;
+  form.tags = c.PostFormValue("tags");
+  return form;
+}
+
+// The two upload routes differ in the type recorded and the image-type check.
+void Upload(web::Context& c, const std::string& fileType) {
+  const auto form = ReadUploadForm(c);
+  if (!form) return;
 
   // Hashing happens before the extension check below, so a refused image has been read in full but
   // is neither stored nor recorded.
-  auto rec = ShareFile::New(*part, fileName, appId, tags, fileType);
+  auto rec = ShareFile::New(*form->part, form->fileName, form->appId, form->tags, fileType);
   if (!rec.ok()) {
     Fail(c, cons::STATUS_UNKNOWN_ERROR, rec.message());
     return;
@@ -144,9 +185,7 @@
 // Matches on the content hash alone. Name, app id, tags and type play no part, so the same bytes
 // sent once as an image and once as a video are one share.
 utils::Result<std::string> ShareFile::exist() const {
-  auto db = DB();
-  if (!db.ok()) return db.status();
-  return (*db)->SelectStr("select fileId from biz_file_share where fileHash = ?", FileHash);
+  return SelectText("select fileId from biz_file_share where fileHash = ?", FileHash);
 }
 
 // Has to run before insert(), because it fills the OssId that the row records.
@@ -181,15 +220,11 @@
 }
 
 utils::Result<std::string> ShareFile::GetOssId(const std::string& fileId) {
-  auto db = DB();
-  if (!db.ok()) return db.status();
-  return (*db)->SelectStr("select ossId from biz_file_share where fileId = ?", fileId);
+  return SelectText("select ossId from biz_file_share where fileId = ?", fileId);
 }
 
 utils::Result<bool> ShareFile::CheckExistsByFileId(const std::string& fileId) {
-  auto db = DB();
-  if (!db.ok()) return db.status();
-  auto id = (*db)->SelectStr("select fileId from biz_file_share where fileId = ?", fileId);
+  auto id = SelectText("select fileId from biz_file_share where fileId = ?", fileId);
   if (!id.ok()) return id.status();
   return !id->empty();
 }
@@ -212,41 +247,19 @@
 
 void DownloadImageService(web::Context& c) {
   const std::string fileId = c.Param("file_id");
-  if (storage::Blank(fileId)) {
-    Fail(c, cons::STATUS_BAD_REQUEST, "param: 'file_id' can not be empty.");
-    return;
-  }
-  auto ossId = ShareFile::GetOssId(fileId);
-  if (!ossId.ok()) {
-    Fail(c, cons::STATUS_UNKNOWN_ERROR, ossId.message());
-    return;
-  }
-  // An empty object id without an error means that no row has this file id.
-  if (ossId->empty()) {
-    Fail(c, cons::STATUS_UNKNOWN_ERROR, "file: " + fileId + " not exist.");
-    return;
-  }
-  if (oss::OSSClient == nullptr) {
-    Fail(c, cons::STATUS_UNKNOWN_ERROR, "object store is not set up");
-    return;
-  }
-  auto bytes = oss::OSSClient->GetFile(*ossId);
+  if (RefuseBlank(c, "file_id", fileId)) return;
+  auto bytes = LoadContent(fileId);
   if (!bytes.ok()) {
     Fail(c, cons::STATUS_UNKNOWN_ERROR, bytes.message());
     return;
   }
   // The type is fixed, so a shared video is also sent as image/png.
-  c.Data(200, "image/png", *bytes);
-  // The answer is already on its way, so a failed write can only be logged.
-  if (!c.SendOk()) utils::LogError("write of share {} failed.", fileId);
+  SendPng(c, *bytes, "share " + fileId);
 }
 
 void GenerateQRCode(web::Context& c) {
   const std::string fileId = c.FormValue("file_id");
-  if (storage::Blank(fileId)) {
-    Fail(c, cons::STATUS_BAD_REQUEST, "param: 'file_id' can not be empty.");
-    return;
-  }
+  if (RefuseBlank(c, "file_id", fileId)) return;
   auto exists = ShareFile::CheckExistsByFileId(fileId);
   // A failed query and an unknown id get the same answer; no code is drawn for a link that leads
   // nowhere.
@@ -260,8 +273,7 @@
     return;
   }
   c.SetHeader("Content-Length", std::to_string(png->size()));
-  c.Data(200, "image/png", *png);
-  if (!c.SendOk()) utils::LogError("write of the QR code of {} failed.", fileId);
+  SendPng(c, *png, "the QR code of " + fileId);
 }
 
 }  // namespace share
